CopyImageBytes asks for one memory block of up to 1 MB before it copies anything. When the system cannot supply that block, std::bad_alloc leaves the function, although its contract promises a CdImageOutcome and the same bytes could go through in smaller pieces. A setup program has to work on machines that are short of memory, and its callers decide what to do next from the returned outcome. A refused buffer must not stop the copy: it should carry on in smaller pieces. Where memory is sufficient, piece sizes, byte order and outcomes must stay as they are.

CopyImageBytes first checks that the range lies in the source, then constructs a std::vector of min(kCopyPiece, bytes) and moves the range through it. For any range of 1 MB or more, that is a single contiguous block of 1048576 bytes. If the allocation fails, the vector constructor throws std::bad_alloc before the first Read. The other failures in this function are returned as ImagePastFile, ReadFailed or WriteFailed, so this is the one failure of its own that does not arrive as an outcome.

That matters because callers work with the returned value. CdImageFile.cpp and FileStreams.cpp both store the result in a CdImageOutcome variable. The comment in the loop says that the sink's owner has to discard a partial copy, as CopyCdBootImageFile does by deleting its file. An exception passes over such a cleanup unless somebody catches it, and whether anyone does still has to be checked. The copy should not depend on that.

The 1 MB piece is only a matter of speed. Read takes any offset and length, and Write appends whatever it is given, so the copy is equally correct with 512 KB or 4 KB at a time. A refused allocation is therefore no reason to fail at all. I want the buffer to shrink until the heap grants it, and to fall back to a small array that needs no heap when the heap grants nothing useful.

I considered catching std::bad_alloc and returning an outcome. None of the existing outcomes fits: ReadFailed would blame the source and WriteFailed the sink, and a new enumerator would change the shared interface for a case that can simply be survived. A permanent static buffer of 1 MB would avoid the allocation, but it would occupy that memory for the whole run and make two simultaneous copies overwrite each other's bytes.

So I put the choice of buffer into a small class, PieceBuffer, in the anonymous namespace. Its constructor starts from the same min(kCopyPiece, bytes) as today and requests it with new (std::nothrow), halving the request after each refusal. Once the request is no larger than kReservePiece, which is 4096 bytes, it stops and uses an array inside the object. Since CopyImageBytes holds the object as a local variable, that array lies on the stack, and 4096 bytes are modest there. The loop then asks the buffer for its actual size instead of assuming one.

Take a floppy image of 1474560 bytes. With enough memory, the present code copies 1048576 bytes and then 425984, and the new code does exactly the same. If the heap refuses 1048576 bytes but grants 524288, the present code throws with nothing written, while the new code copies 524288, 524288 and 425984 bytes and returns Copied. If the heap refuses every request, the reserve carries the image in 360 pieces of 4096 bytes.

Short ranges need some care. A range of at most 4096 bytes never enters the halving loop, so it uses the reserve and needs no heap. Its single piece still has the range's own length, because the copy loop takes the smaller of the buffer size and the bytes left. For 0 bytes the buffer is no longer empty, but the loop still does not run and the result is still Copied. The reserve is left uninitialised, which is safe because Write only receives bytes that a successful Read has just filled in.

Two comments have to follow the behaviour. The one that splits 1474560 bytes into two pieces holds only when the full piece is granted, so it must say so. The one about a short range getting a buffer of its own size has to describe the reserve instead. The limit of 1 MB per piece stays true, since the buffer only ever gets smaller than kCopyPiece.

A test should make the heap refuse blocks above a chosen size, probably through a replaced operator new in a test program of its own. It should check that the sink receives the same bytes in the same order and that the outcome is Copied, once with a smaller heap block and once with the reserve alone. A range of 4097 bytes with every request refused is a good boundary: it must arrive as 4096 bytes and then 1. Failures of Read and Write should still give ReadFailed and WriteFailed with the small buffer.

@@ -1,7 +1,8 @@
 // The copy of a CD's boot image (or any range of a file) into its sink,
 // and the outcomes' names.
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "CdBootImage.h"
 
@@ -10,6 +11,10 @@
 // The most bytes held at once while copying: a hard-disk image of hundreds
 // of megabytes passes through this piece by piece.
 constexpr std::uint64_t kCopyPiece = std::uint64_t{1} << 20;
+
+// The piece that is always to be had, without the heap: two CD sectors, small
+// enough for the stack.
+constexpr std::size_t kReservePiece = 4096;
 
 struct OutcomeName {
     CdImageOutcome outcome;
@@ -38,6 +43,32 @@
     {CdImageOutcome::DiskTooLarge, "DiskTooLarge"},
 };
 
+// The buffer that the pieces of one copy pass through. It asks the heap for the range's length or
+// kCopyPiece, whichever is less, and for half as much after each refusal. Where kReservePiece is
+// enough, or nothing larger is granted, the array inside the object serves instead, so a shortage
+// of memory makes the pieces smaller but never throws std::bad_alloc.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::uint64_t bytes) {
+        for (std::uint64_t wanted = std::min(kCopyPiece, bytes); wanted > kReservePiece; wanted /= 2) {
+            const auto length = static_cast<std::size_t>(wanted);
+            heap_.reset(new (std::nothrow) unsigned char[length]);
+            if (heap_) {
+                size_ = length;
+                return;
+            }
+        }
+    }
+
+    unsigned char* Data() { return heap_ ? heap_.get() : reserve_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::unique_ptr<unsigned char[]> heap_;  // empty while the reserve serves
+    std::size_t size_ = kReservePiece;
+    unsigned char reserve_[kReservePiece];  // not initialised: a Read fills it before any Write
+};
+
 }  // namespace
 
 // A refused image hands its own cause back with the sink untouched, so one outcome covers both
@@ -52,16 +83,17 @@
     // Compared by subtraction because offset + bytes could wrap: offset 10 with bytes 2^64 - 5
     // would sum to 5 and pass for a range inside the file.
     if (offset > size || bytes > size - offset) return CdImageOutcome::ImagePastFile;
-    // A short range gets a buffer of its own size; for 0 bytes it is empty, the loop does not run
-    // and the result is Copied.
-    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(kCopyPiece, bytes)));
+    // A short range may get a buffer longer than itself; for 0 bytes the loop does not run and the
+    // result is Copied.
+    PieceBuffer piece(bytes);
     for (std::uint64_t done = 0; done < bytes;) {
-        // The last piece carries the remainder: 1474560 bytes go as 1048576 and then 425984.
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytes - done));
-        if (!source.Read(offset + done, length, piece.data())) return CdImageOutcome::ReadFailed;
+        // The last piece carries the remainder: 1474560 bytes go as 1048576 and then 425984, or in
+        // more pieces when memory is too short for a buffer of kCopyPiece.
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.Size(), bytes - done));
+        if (!source.Read(offset + done, length, piece.Data())) return CdImageOutcome::ReadFailed;
         // Pieces already written stay in the sink on a failure, so its owner has to discard them,
         // as CopyCdBootImageFile does by deleting its file.
-        if (!sink.Write(piece.data(), length)) return CdImageOutcome::WriteFailed;
+        if (!sink.Write(piece.Data(), length)) return CdImageOutcome::WriteFailed;
         done += length;
     }
     return CdImageOutcome::Copied;
